The port log tests that drive a bench only ever run it at the default bus cycle of 1000 ns, so every time they expect from the bus is a whole number of microseconds. A log that dropped the nanoseconds, or that counted accesses instead of following the bench's clock, would still pass them. Run those tests on a faster and a slower bus as well, with cycles that are not whole microseconds, and check that time a program spends between accesses shows in the log. Keep the present expectations at 1000 ns. The bench tests may get new names.

Both tests that feed a `PortLog` from a `Bench` build it from `BenchSetup::Default()`, whose `cycle_ns` is 1000. Each access therefore starts exactly one microsecond after the one before it. The first test expects 0.000, 1.000 and 2.000 for its three opening accesses, and its long loop expects `(3 + i) * 1000u`. The test of the size limit expects `i * 1000u`. Every time that reaches the log through the bus thus ends in `.000`.

That leaves two kinds of mistake unseen in these tests. If the path from the bus to the file lost the part below a microsecond, the output at 1000 ns would be identical. If the log numbered its accesses and treated the number as microseconds, the output would be identical too. The header promises the simulated time of the access's start, and at this one speed that time cannot be told apart from a counter.

Formatting a given time is a separate matter: `FormatLine` is a static function that can be checked without a bench. What I want to pin down is that the time handed over by the bus is the clock's time and arrives in the file with all its digits. Only a bench with another cycle, or a clock that moves between accesses, can show that.

`BenchSetup` already has `cycle_ns` as a plain member, so the production code needs no change. A small function, `DefaultAt`, takes the default setup and replaces only its cycle. The card and its wiring stay those of the default bench, which matters because the opening accesses rely on port 0x200 reading back what was written.

To run the same bodies at several speeds I choose a value-parameterized suite, `PortLogAtCycle`. A loop over speeds inside each test would also work, but the first failing `ASSERT_EQ` would then end the test and hide the result at the remaining speeds. Separate copies of the tests would repeat the access sequences and could drift apart. With parameters, each speed is a test of its own, with a fresh directory, clock and bench.

The first test compares the opening lines with literal text, and I want to keep that. Building the expected text with `FormatLine` would weaken it, because the log probably shares its formatting code with that function. So the parameter, `BusCycle`, carries the literal text for its speed along with the cycle and a name. The 1000 ns entry holds exactly the string that the test expects today, so no present check is lost.

For the other two speeds I take 120 ns and 12345 ns. At 120 ns the three opening accesses start at 0, 120 and 240 ns, so the log must read 0.000, 0.120 and 0.240. At 12345 ns they start at 0, 12345 and 24690 ns, which gives 0.000, 12.345 and 24.690. A log that dropped the nanoseconds would write 0.000 three times on the fast bus, and one that counted accesses would write 1.000 for the second. Under the present expectations, with the cycle at 1000 ns, both faulty logs would produce the right text.

The long loop of 10,000 accesses gains something as well. Lines have different lengths at different speeds, because the times have more or fewer digits, so the buffer boundaries fall at different places in the sequence. The expected time becomes `(3 + i) * GetParam().ns`, which is calculated in 64 bits, so the slow bus cannot overflow it.

The limit test needs its bounds checked at each speed. The port, direction and value take 15 characters after the time, and the line end takes one more. On the slow bus the 1000th access starts at 12,332,655 ns, written 12332.655, so no line is longer than 25 bytes. A limit of 4096 bytes then holds well over the 100 lines that the test requires, even with the cut line included. At the other end, the shortest line is 21 bytes, so 1000 accesses pass the limit at every speed and the log is always cut.

A different cycle still gives evenly spaced times, so on its own it does not show that the log follows the clock when a program pauses. I add a case in which the clock advances by 2,500,007 ns after the first write and by 1 ns after the second. At 120 ns per cycle the second access must then be logged at 2500.127 and the read that follows at 2500.248. At 1000 ns per cycle those times are 2501.007 and 2502.008. A log that multiplied a count by the cycle would fail here at all three speeds.

In that case I build the expected lines with `FormatLine`, because the point is which time the bus passes on, not how it is spelled. The read of 0x200 returns 0x34, the byte last written, through the same loopback that the opening accesses already rely on. The odd 7 ns and the single nanosecond are deliberate, since they only survive if nothing rounds on the way.

The visible side effect is in the names. The two bench tests move from the `PortLog` suite to the parameterized one, so a filter that names them in full has to be adjusted. The names end in `Default`, `Fast` or `Slow`, and a `PrintTo` overload makes a failure report the cycle in nanoseconds instead of raw bytes. The test of a path that cannot be written needs no bench, so it stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A bus speed, with the log at that speed of the three accesses that
+// LogsEveryAccessInOrderOnceFlushed starts with.
+struct BusCycle {
+  std::string name;
+  uint64_t ns;
+  std::string first_lines;
+};
+
+void PrintTo(const BusCycle& cycle, std::ostream* out) { *out << cycle.ns << " ns a cycle"; }
+
+// The default bench on a bus of another speed.
+BenchSetup DefaultAt(uint64_t cycle_ns) {
+  BenchSetup setup = BenchSetup::Default();
+  setup.cycle_ns = cycle_ns;
+  return setup;
+}
+
+class PortLogAtCycle : public ::testing::TestWithParam<BusCycle> {};
 
 TEST(PortLogLine, TimeInMicrosecondsThenDirectionPortAndValue) {
   struct Case {
@@ -43,10 +64,10 @@
 
 // Every access of a run, in order, on the bench's clock; buffered, so the
 // file fills in large writes, and whole after Flush.
-TEST(PortLog, LogsEveryAccessInOrderOnceFlushed) {
+TEST_P(PortLogAtCycle, LogsEveryAccessInOrderOnceFlushed) {
   test_support::TestTempDir dir;
   platform::VirtualClock clock;
-  Bench bench(BenchSetup::Default(), clock);
+  Bench bench(DefaultAt(GetParam().ns), clock);
   PortLog log((dir / "ports.log").string());
   ASSERT_TRUE(log.ok()) << log.error();
   bench.bus().AddObserver(log);
@@ -56,8 +77,7 @@
   bench.ports().In(0x310);  // nothing there
   EXPECT_EQ(test_support::TestTempDir::Read(dir / "ports.log"), "") << "written per access";
   log.Flush();
-  EXPECT_EQ(test_support::TestTempDir::Read(dir / "ports.log"),
-            "0.000 out 0x200 0x5a\n1.000 in 0x200 0x5a\n2.000 in 0x310 0xff\n");
+  EXPECT_EQ(test_support::TestTempDir::Read(dir / "ports.log"), GetParam().first_lines);
 
   // Far more than one buffer's worth: nothing lost or reordered at the seams.
   constexpr int kAccesses = 10'000;
@@ -67,16 +87,16 @@
   ASSERT_EQ(lines.size(), 3u + kAccesses);
   for (int i = 0; i < kAccesses; ++i) {
     ASSERT_EQ(lines[3 + i],
-              PortLog::FormatLine(true, 0x200, static_cast<uint8_t>(i), (3 + i) * 1000u));
+              PortLog::FormatLine(true, 0x200, static_cast<uint8_t>(i), (3 + i) * GetParam().ns));
   }
 }
 
 // A log at its size limit holds the first accesses, whole and in order,
 // then a line that says it was cut.
-TEST(PortLog, CutAtItsLimit) {
+TEST_P(PortLogAtCycle, CutAtItsLimit) {
   test_support::TestTempDir dir;
   platform::VirtualClock clock;
-  Bench bench(BenchSetup::Default(), clock);
+  Bench bench(DefaultAt(GetParam().ns), clock);
   PortLog log((dir / "ports.log").string());
   log.Limit(4096);
   bench.bus().AddObserver(log);
@@ -89,9 +109,42 @@
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines.back(), "cut: the log reached its limit of 4096 bytes");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], PortLog::FormatLine(true, 0x200, static_cast<uint8_t>(i), i * 1000u));
+    ASSERT_EQ(lines[i],
+              PortLog::FormatLine(true, 0x200, static_cast<uint8_t>(i), i * GetParam().ns));
   }
 }
+
+// The clock gives the times, not a count of cycles: time that the program
+// spends between two accesses shows in the log.
+TEST_P(PortLogAtCycle, TimeBetweenAccessesShows) {
+  test_support::TestTempDir dir;
+  platform::VirtualClock clock;
+  Bench bench(DefaultAt(GetParam().ns), clock);
+  PortLog log((dir / "ports.log").string());
+  bench.bus().AddObserver(log);
+  bench.ports().Out(0x200, 0x12);
+  clock.Advance(2'500'007);
+  bench.ports().Out(0x200, 0x34);
+  clock.Advance(1);
+  bench.ports().In(0x200);
+  log.Flush();
+  const std::vector<std::string> expected = {
+      PortLog::FormatLine(true, 0x200, 0x12, 0),
+      PortLog::FormatLine(true, 0x200, 0x34, GetParam().ns + 2'500'007),
+      PortLog::FormatLine(false, 0x200, 0x34, 2 * GetParam().ns + 2'500'008),
+  };
+  EXPECT_EQ(Lines(test_support::TestTempDir::Read(dir / "ports.log")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusSpeeds, PortLogAtCycle,
+    ::testing::Values(
+        BusCycle{"Default", 1000,
+                 "0.000 out 0x200 0x5a\n1.000 in 0x200 0x5a\n2.000 in 0x310 0xff\n"},
+        BusCycle{"Fast", 120, "0.000 out 0x200 0x5a\n0.120 in 0x200 0x5a\n0.240 in 0x310 0xff\n"},
+        BusCycle{"Slow", 12'345,
+                 "0.000 out 0x200 0x5a\n12.345 in 0x200 0x5a\n24.690 in 0x310 0xff\n"}),
+    [](const ::testing::TestParamInfo<BusCycle>& cycle) { return cycle.param.name; });
 
 TEST(PortLog, PathThatCannotBeWritten) {
   test_support::TestTempDir dir;
